The music clock benchmark gives the size of its largest and smallest steps and of the worst stray from the wall clock, and counts the backward steps, but it never says when they happened. A hitch as playback starts looks the same as one in the middle of a run. The report should place these steps in time, and show whether the worst stray came from the position or a late read.

The loop over `reads` folds every step into running extremes. `largest`, `smallest` and `largest_stray` keep a magnitude only, and `backward` is a bare count, so the index of the read behind each figure is lost by the time the report is printed. That matters because the first steps can differ from the rest: the offset figures are deliberately taken only once the output runs steadily, while the step figures cover the whole run. A large stray may therefore be harmless start-up behaviour or a real jump in the middle of the track, and the report cannot tell the two apart.

Each `Read` already holds `wall_ms`, so the moment a step ended is `(reads[i].wall_ms - start) / 1000.0`, with no extra work while sampling. I record that moment whenever an extreme is replaced, which means that the `std::max` and `std::min` calls for these three values become explicit comparisons. Leaving the first second out of the step figures would be simpler, but it would change what the existing numbers mean and hide the start-up steps. Printing every read would bury the few that matter. For the backward steps, the first and last moments are enough to show whether they sit at the start or are spread over the run.

Suppose three reads fall at 16.1, 32.1 and 48.2 ms after `start`, with positions 0, 0 and 30 ms. The steps are 0 and 30 ms, against wall-clock steps of 16.0 and 16.1 ms. Today the report says largest 30 ms, smallest 0 ms, and a largest stray of 16.000 ms. With the change the same magnitudes appear, with the largest step at 0.05 s, the smallest at 0.03 s, and the stray at 0.03 s as 0 ms against 16.0 ms of wall clock. That last pair shows that the position held still while the read itself was on time. Had the read been late, the wall-clock step would be the unusual one.

Positions are whole milliseconds, so equal steps are common, and a strict comparison keeps the first of them; the comment on the new variables says so. A position that goes from 500 to 498 ms at 5.00 s counts as one backward step, and its first and last moments are then both 5.00 s. When `backward` is zero there is no moment to give, so the line stays the plain count it is today. The audio layer promises that the position never goes backward, so that should be the usual case.

The magnitudes, the mean stray and the wall-clock line are computed as before. Anything that parses the step, backward or stray lines by their exact text would notice the added parentheses, which still has to be checked. A test on fixed reads should pin down the moments, the choice of the first among equal steps, and the plain line when nothing goes backward. The comment at the top describes what is printed, so it gains a sentence about the moments.

@@ -3,7 +3,7 @@
 // position. Printed: the largest and smallest step between two successive reads, how many went
 // backward, how far each step strays from the monotonic clock's step over the same reads, and the
 // offset between the position and the audio the mixer has handed to the device, less the latency the
-// layer subtracts.
+// layer subtracts. The extreme and the backward steps come with when they ended, in seconds from the start.
 //   bench_music_clock [SECONDS]   (run from the repository root)
 #include <algorithm>
 #include <cmath>
@@ -71,16 +71,36 @@
   long backward = 0;
   double largest = -1e9, smallest = 1e9, largest_stray = 0, stray_sum = 0;
   double largest_wall = 0, smallest_wall = 1e9;
+  // When those steps ended, in seconds from the start; of equal extremes, the first.
+  double largest_at = 0, smallest_at = 0, stray_at = 0, first_backward_at = 0, last_backward_at = 0;
+  double stray_step = 0, stray_wall_step = 0;  // the two steps that largest_stray lies between
   for (size_t i = 1; i < reads.size(); ++i) {
     const double step = static_cast<double>(reads[i].position_ms) - static_cast<double>(reads[i - 1].position_ms);
     const double wall_step = reads[i].wall_ms - reads[i - 1].wall_ms;
-    if (step < 0) ++backward;
+    const double stray = std::fabs(step - wall_step);
+    const double at = (reads[i].wall_ms - start) / 1000.0;
+    if (step < 0) {
+      if (backward == 0) first_backward_at = at;
+      last_backward_at = at;
+      ++backward;
+    }
     largest_wall = std::max(largest_wall, wall_step);
     smallest_wall = std::min(smallest_wall, wall_step);
-    largest = std::max(largest, step);
-    smallest = std::min(smallest, step);
-    largest_stray = std::max(largest_stray, std::fabs(step - wall_step));
-    stray_sum += std::fabs(step - wall_step);
+    if (step > largest) {
+      largest = step;
+      largest_at = at;
+    }
+    if (step < smallest) {
+      smallest = step;
+      smallest_at = at;
+    }
+    if (stray > largest_stray) {
+      largest_stray = stray;
+      stray_at = at;
+      stray_step = step;
+      stray_wall_step = wall_step;
+    }
+    stray_sum += stray;
   }
   // The offset once the output runs steadily: from the second second on.
   double lowest_offset = 1e9, highest_offset = -1e9, offset_sum = 0;
@@ -102,12 +122,17 @@
       seconds, info.driver, info.rate, info.buffer_frames, info.latency_ms,
       info.follows_output ? "the output's" : "monotonic");
   std::printf("  reads every 16 ms:          %zu\n", reads.size());
-  std::printf("  step between reads:         largest %.0f ms, smallest %.0f ms\n", largest, smallest);
+  std::printf("  step between reads:         largest %.0f ms (at %.2f s), smallest %.0f ms (at %.2f s)\n", largest,
+              largest_at, smallest, smallest_at);
   std::printf("  wall-clock step:            largest %.1f ms, smallest %.1f ms (the sleeps' own spread)\n",
               largest_wall, smallest_wall);
-  std::printf("  backward steps:             %ld\n", backward);
-  std::printf("  step less wall-clock step:  largest %.3f ms, mean %.3f ms\n", largest_stray,
-              stray_sum / (reads.size() - 1));
+  std::printf("  backward steps:             %ld", backward);
+  if (backward > 0) std::printf(" (first at %.2f s, last at %.2f s)", first_backward_at, last_backward_at);
+  std::printf("\n");
+  std::printf(
+      "  step less wall-clock step:  largest %.3f ms (at %.2f s: %.0f ms against %.1f ms of wall clock), "
+      "mean %.3f ms\n",
+      largest_stray, stray_at, stray_step, stray_wall_step, stray_sum / (reads.size() - 1));
   std::printf("  position rate:              %.6f ms per wall-clock ms\n", position_rate);
   std::printf("  position less audio handed to the device (less latency), from 1 s on:\n");
   std::printf("                              %.1f to %.1f ms, mean %.1f ms (one block is %.1f ms)\n", lowest_offset,
